The code that writes into the table's deferred section repeats itself. Four places start the insertion, raise their events and end the insertion by hand, three of them after their own test that the section is open. Table end and body start carry the same condition before the column block. The two fill routines for columns covered by a row span share one loop, and their callers repeat the coverage test. State each of these rules once, so that a later change cannot reach one place and miss another. The events raised, their order, the error results and the insertion point kept must stay exactly as today.

The deferred section has a small protocol. A writer sends `start_insertion` with the section's start point and a `keep` value, raises its events on the document, and sends `end_insertion`. Today `start_insertion` and `end_insertion` are two separate helpers, and `column_block`, `table_row_start`, `table_row_end` and `cell_start` each pair them by hand. Nothing ties the two calls together, so a new writer can forget the closing call and still compile.

The test for an open section is scattered as well. The row routines check `t.f.section`, `cell_start` checks its own `section` value, and `column_block` checks nothing, because it relies on its callers. Both of those callers, table end and body start, spell out the same compound condition: the section is open and `column_count` is above 0. If that rule ever changes, two places have to change in step.

The fills have the same shape of problem. `section_fills` and `row_fills` walk from `from` up to `to` with an identical loop header, and both raise a separator when the column's number is above 1. They differ only in which separator they raise and in the events that follow it. The long comment explaining why the walk goes column by column describes both loops but sits above the first.

I want one function that owns the protocol: `in_section` takes the document, the section, a callable and `keep`. It returns ok at once when the section is 0; otherwise it starts the insertion, runs the callable and ends the insertion. `keep` stays a defaulted parameter with the value 1, and the column block still passes 0, since it is the last user of the insertion point.

A guard object whose destructor ends the insertion is the obvious alternative, and I decide against it. `end_insertion` returns a status that every caller passes on today, and a destructor has no good way to return one. A destructor would also end the insertion after a failed event, whereas the present code returns straight away through `TRY` and leaves the insertion as it is. `in_section` keeps that: if the callable fails, its status is returned and `end_insertion` is not sent.

For the callables I use named local lambdas with an explicit `Status` return type wherever they contain `TRY`. Written inline inside an outer `TRY`, such a lambda would nest the macro and declare a second `s_` inside the first one's initializer. That is legal, but it is hard to read and may set off shadowing warnings. A name such as `describe_cell` also says what goes into the section.

The column block splits in two. `column_events` raises the column events and knows nothing about the section. `column_block` returns ok when `column_count` is 0 or less, runs the events through `in_section`, and then sets `t.f.section` to 0. With no columns the section must stay open, as it does now, so the count test has to come before that assignment. With a closed section, `in_section` does nothing and the assignment writes 0 over 0. Table end and body start can then call `column_block` unconditionally.

For the fills, a shared `column_fills` holds the loop, the separator rule and the coverage test, while `section_fills` and `row_fills` supply their separator number and their own events. I keep those two names because the callers read well with them. Merging them into one routine with a flag would only move the difference into branches inside the loop.

Putting the coverage test inside `column_fills` makes `fills_before` in `cell_start` unnecessary. That flag has three parts. A null `skipped` is rejected by `covered`, which tests the pointer first. An uncovered `skipped` is rejected by the same call. When `skipped` equals `g.first_column`, the loop condition `c != to` ends the walk before its first step. If `g.first_column` is null while `skipped` is covered, both forms walk to the end of the row.

One difference in timing deserves a look. `fills_before` is computed once, before the section is written, whereas the new code asks `covered(skipped)` separately for the section and for the row. That matters only if raising an event changes `remaining_span`, which is probably never the case, since these events write document output. `table_row_end` already evaluates `covered(cursor)` separately for its two fills, so the cell start comes into line with it.

Take a cell whose `skipped` column has number 1 and `remaining_span` 1, whose `g.first_column` is the next column with number 2, and whose `section` is 7, with `first` equal to 2 and a span of 1. Today the section receives `cellspec` and `cellspecspan` for column 1, then `cellspecsep` and the cell's own `cellspec`; the row then receives `rowspancolspanfill` and two `rowspanfill` events. The new lines give the same sequence: number 1 raises no separator, and the walk stops at column 2. With `section` 0, both forms raise only the three row events.

Now take a row end with `section` 0 and the cursor on a covered column 3, with column 4 the last one after it. Today the section part is skipped, and each of the two columns gets `rowspanfillsep`, `rowspancolspanfill` and two `rowspanfill` events, eight in all. Under the new lines `in_section` returns before calling `describe_end`, and `row_fills` raises the same eight. If column 3 is not covered, both versions raise no fills, because only the column at `from` is tested.

The `rowspec_open` handling needs care. At row start it is assigned only when the section is open, so the assignment belongs inside the callable and not before it. At row end it is cleared before the finishing `rowspec` is raised, and I keep that order so that a failing event leaves the same state. The comment about a listing whose columns come with its first row's cells still explains the early return, so it stays beside it.

Tests should pin the event order rather than the helpers. Useful cases are a head row with a two-row cell in its first column, a row that ends under a row span, a table with no body whose column block comes at table end, and a table with no columns, which must raise no `colspecs`. A failing event inside the section should also return its own status with no `end_insertion` sent after it. All of these should hold both before and after the change.

@@ -123,23 +123,21 @@
           parent_part<kel::markup::MarkupTableFields>(object, class_argument)};
 }
 
-// Rows and cells keep the insertion point for what follows them; the column block is the
-// last to use it.
-Status start_insertion(Object* document, int32_t section, int32_t keep = 1) {
+// Runs `write` with its events going into the deferred section; does nothing when the section
+// is closed (0). Rows and cells keep the insertion point for what follows them; the column
+// block is the last to use it.
+template <typename Write>
+Status in_section(Object* document, int32_t section, Write write, int32_t keep = 1) {
+  if (!section) return host::status::ok;
   kel::ItemList items{kel::value_item(host::attr::positional, section), kel::int_item(ma::keep, keep)};
-  return kel::send_attributes(document, ms::start_insertion, items);
-}
-
-Status end_insertion(Object* document) {
+  TRY(kel::send_attributes(document, ms::start_insertion, items));
+  TRY(write());
   kel::ItemList none;
   return kel::send_attributes(document, ms::end_insertion, none);
 }
 
-// The column block: stub columns form the first group.
-Status column_block(Table& t) {
-  Object* doc = t.document();
-  const kel::gendoc::ColumnTable& columns = t.m.generic.columns;
-  TRY(start_insertion(doc, t.f.section, 0));
+// The events of the column block: stub columns form the first group.
+Status column_events(Object* doc, const kel::gendoc::ColumnTable& columns) {
   TRY(raise(doc, ev::colspecs,
             {kel::string_item(doc_attr::colcount, decimal(columns.column_count)), own_style()}));
   TRY(raise(doc, ev::colgroup, {own_style()}));
@@ -160,33 +158,52 @@
   }
   TRY(raise(doc, ev::colgroup, {own_style(), finish()}));
   TRY(raise(doc, ev::colspecs, {own_style(), finish()}));
-  TRY(end_insertion(doc));
+  return host::status::ok;
+}
+
+// The column block, written once into a section still open; the section closes with it. A
+// table without columns writes none and leaves the section as it is.
+Status column_block(Table& t) {
+  const kel::gendoc::ColumnTable& columns = t.m.generic.columns;
+  if (columns.column_count <= 0) return host::status::ok;
+  Object* doc = t.document();
+  const auto write_columns = [&] { return column_events(doc, columns); };
+  TRY(in_section(doc, t.f.section, write_columns, 0));
   t.f.section = 0;
   return host::status::ok;
 }
 
-// The columns from the cursor on that a row span from above still covers.
+// Whether a row span from above still covers the column.
 bool covered(const ColumnLayout* c) { return c && c->remaining_span > 0; }
-// The fills of the columns from `from` up to `to` (null: the end of the row), in the head's
-// section and in the row. They walk the covered columns one by one, so each stands for one
-// column: a column's own words hold the covering cell's row span, which counted as columns
-// would give a two-row cell two fills in every column it covers.
+// The fills of the columns from `from` up to `to` (null: the end of the row), none when `from`
+// is not covered: the separator before every column but the first, then what `fill` raises.
+// They walk the covered columns one by one, so each stands for one column: a column's own
+// words hold the covering cell's row span, which counted as columns would give a two-row cell
+// two fills in every column it covers.
+template <typename Fill>
+Status column_fills(Object* doc, const ColumnLayout* from, const ColumnLayout* to,
+                    int32_t separator, Fill fill) {
+  if (!covered(from)) return host::status::ok;
+  for (const ColumnLayout* c = from; c && c != to; c = c->next) {
+    if (c->number > 1) TRY(raise(doc, separator, {empty_call()}));
+    TRY(fill());
+  }
+  return host::status::ok;
+}
+// The fills in the head's section.
 Status section_fills(Object* doc, const ColumnLayout* from, const ColumnLayout* to) {
-  for (const ColumnLayout* c = from; c && c != to; c = c->next) {
-    if (c->number > 1) TRY(raise(doc, ev::cellspecsep, {empty_call()}));
+  return column_fills(doc, from, to, ev::cellspecsep, [doc]() -> Status {
     TRY(raise(doc, ev::cellspec, {own_style()}));
-    TRY(raise(doc, ev::cellspecspan, {empty_call()}));
-  }
-  return host::status::ok;
-}
+    return raise(doc, ev::cellspecspan, {empty_call()});
+  });
+}
+// The fills in the row itself.
 Status row_fills(Object* doc, const ColumnLayout* from, const ColumnLayout* to) {
-  for (const ColumnLayout* c = from; c && c != to; c = c->next) {
-    if (c->number > 1) TRY(raise(doc, ev::rowspanfillsep, {empty_call()}));
+  return column_fills(doc, from, to, ev::rowspanfillsep, [doc]() -> Status {
     TRY(raise(doc, ev::rowspancolspanfill, {empty_call(), kel::string_item(ta::column_span, "1")}));
     TRY(raise(doc, ev::rowspanfill, {empty_call()}));
-    TRY(raise(doc, ev::rowspanfill, {empty_call()}));
-  }
-  return host::status::ok;
+    return raise(doc, ev::rowspanfill, {empty_call()});
+  });
 }
 
 Status table_new(void* info, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
@@ -213,7 +230,7 @@
 
 Status table_end(void* object, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
   Table t = table_of(object, class_argument);
-  if (t.f.section && t.m.generic.columns.column_count > 0) TRY(column_block(t));
+  TRY(column_block(t));
   TRY(raise(t.document(), ev::table, {finish()}));
   return super(object, class_argument, ts::table_end, count, list);
 }
@@ -230,7 +247,7 @@
 Status body_start(void* object, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
   Table t = table_of(object, class_argument);
   TRY(super(object, class_argument, ts::body_start, count, list));
-  if (t.f.section && t.m.generic.columns.column_count > 0) TRY(column_block(t));
+  TRY(column_block(t));
   return raise(t.document(), ev::table_body, {own_style(), started()}, list, count);
 }
 
@@ -238,12 +255,12 @@
                        AttributeItem* list) {
   Table t = table_of(object, class_argument);
   ++t.f.row_number;
-  if (t.f.section) {
-    TRY(start_insertion(t.document(), t.f.section));
+  const auto describe_start = [&]() -> Status {
     t.f.rowspec_open = t.m.generic.columns.column_count > 0;
-    if (t.f.rowspec_open) TRY(raise(t.document(), ev::rowspec, {own_style()}));
-    TRY(end_insertion(t.document()));
-  }
+    if (!t.f.rowspec_open) return host::status::ok;
+    return raise(t.document(), ev::rowspec, {own_style()});
+  };
+  TRY(in_section(t.document(), t.f.section, describe_start));
   AttributeItem items[] = {kel::int_item(cell_attr::row, t.f.row_number),
                            kel::int_item(ta::first_column, 1),
                            kel::continuation_item(list, count)};
@@ -256,19 +273,17 @@
   Object* doc = t.document();
   const ColumnLayout* cursor = t.m.generic.columns.cursor;
   // 1.
-  if (t.f.section) {
-    TRY(start_insertion(doc, t.f.section));
-    if (covered(cursor)) TRY(section_fills(doc, cursor, nullptr));
+  const auto describe_end = [&]() -> Status {
+    TRY(section_fills(doc, cursor, nullptr));
     // A table whose columns come with its first row's cells (a listing's) started no
     // "rowspec" for that row: its finish would end what never began.
-    if (t.f.rowspec_open) {
-      t.f.rowspec_open = 0;
-      TRY(raise(doc, ev::rowspec, {own_style(), finish()}));
-    }
-    TRY(end_insertion(doc));
-  }
+    if (!t.f.rowspec_open) return host::status::ok;
+    t.f.rowspec_open = 0;
+    return raise(doc, ev::rowspec, {own_style(), finish()});
+  };
+  TRY(in_section(doc, t.f.section, describe_end));
   // 2.
-  if (covered(cursor)) TRY(row_fills(doc, cursor, nullptr));
+  TRY(row_fills(doc, cursor, nullptr));
   return super(object, class_argument, ts::row_end, count, list);
 }
 
@@ -518,10 +533,8 @@
   // 5. The cell's description in the head's section.
   DocumentFields* xf = document_part(c, doc);
   const ColumnLayout* skipped = g.skipped_from;
-  const bool fills_before = skipped && skipped != g.first_column && covered(skipped);
-  if (section) {
-    TRY(start_insertion(doc, section));
-    if (fills_before) TRY(section_fills(doc, skipped, g.first_column));
+  const auto describe_cell = [&]() -> Status {
+    TRY(section_fills(doc, skipped, g.first_column));
     if (first > 1) TRY(raise(doc, ev::cellspecsep, {empty_call()}));
     TRY(raise(doc, ev::cellspec,
               {empty_call(), kel::int_item(attr::style_text_only, 1),
@@ -533,11 +546,12 @@
                kel::string_item(cell_attr::label, label), kel::int_item(ta::row_set, -1),
                kel::int_item(cell_attr::value_type, value_type)}));
     for (int32_t i = 1; i < span; ++i) TRY(raise(doc, ev::cellspecspan, {empty_call()}));
-    TRY(end_insertion(doc));
-  }
+    return host::status::ok;
+  };
+  TRY(in_section(doc, section, describe_cell));
   // 6. Outside the section, as at the row's end: a head row's covered columns get their fills
   // in the row itself too, so a reader that places cells by count keeps them in their columns.
-  if (fills_before) TRY(row_fills(doc, skipped, g.first_column));
+  TRY(row_fills(doc, skipped, g.first_column));
   // 7.
   const int32_t row_set = table_row_set(c, g.table);
   c.m.generic.row_set = row_set;
